The conversion table in BinTest cannot tell malformed text from a number that is too wide. For int32, "abc" and "2147483648" both read "throw stoi", although Bin documents std::invalid_argument and std::out_of_range as separate failures. Make the throwing rows pin the exception class together with its text. Add the missing failure cases for int32 and int64 underflow, non-numeric uint64 and double overflow. Check that IndexInRange passes both classes on for the four integer types. A row whose type has no test bin must fail instead of quietly reading "out".

The table test compares one string per row, and that string comes from `outcome`. Today `outcome` calls `errorOf`, which returns "ok" when the call returns and otherwise the `what()` text of whatever was thrown. `outcome` then puts "throw " in front of that text. The class of the exception is lost at that point, so a row can only state which conversion complained, not why.

This matters because the conversions behind a bin fail in two different ways. `Bin::inRange` documents `std::invalid_argument` and `std::out_of_range` for text that is not a number of the needed width. The two classes carry the same text, since the text is just the name of the conversion. The table is meant to pin the device's 32-bit widths, and the width is exactly what separates the two classes.

Take the row for int32 with the value "abc". At present `outcome` yields "throw stoi", and it yields the same "throw stoi" for "2147483648". If a conversion started to report "abc" as out of range, or the too-large number as malformed, both rows would still pass. With the class included, "abc" has to give "invalid_argument stoi" and "2147483648" has to give "out_of_range stoi", so such a mix-up fails on the row concerned.

There is a second way for a row to pass for the wrong reason. `attrFor` is a run of independent `if` statements, and a type text that matches none of them leaves the attribute without a bin. `inRange` is true when some bin holds the value, so an attribute without bins answers false. A row with the mistyped type "unit32" and the value "0" would therefore read "out", which is what the correct row expects, although no conversion has taken place.

The natural place for the first correction is `outcome` itself. It can call `inRange` inside a `try` block and catch `std::invalid_argument`, `std::out_of_range` and finally `std::exception`. The first two are siblings under `std::logic_error`, so their relative order does not matter, but the general handler has to come last. It gives the prefix "exception ", so an unexpected class still shows up as a readable mismatch.

I could teach `errorOf` to report the class instead, but it is a shared helper of the analytics tests and its result is probably compared as plain text elsewhere. Changing it for the sake of this table would risk those comparisons. Once `outcome` catches for itself, this file has no further use for `errorOf`, so the using declaration and the include of FactTestSupport.h can go. `<exception>` and `<stdexcept>` take their place, because the file now names those classes directly.

Another option is a separate column in `Row` for the expected class. Most rows do not throw, so that column would be empty for them, and the comparison would need two expectations. Keeping class and text in the one expected string leaves the loop as it is and keeps each row on one line. Replacing the throwing rows with `EXPECT_THROW` would check the class but drop the text, and the text is a check that I want to keep.

For `attrFor` I turn the run of `if` statements into one chain whose final `else` calls `ADD_FAILURE`. Throwing from there would also make the test fail, but it would end the test at the first bad row and hide the results of the rows after it. A non-fatal failure lets the loop go on, and the `SCOPED_TRACE` that is already in the loop names the type and value. The bins themselves keep their bounds, so the rows that do not throw mean what they meant before.

With the classes distinguished, a few gaps in the rows are worth closing. The lower edge is missing for the signed types, so "-2147483649" goes in for int32 and for int64. The int64 case is the more interesting one, because its bin reaches down to -5000000000: a host with a 64-bit `long` would accept the value and answer "in", whereas the device has to give "out_of_range stol". For uint64 there is no non-numeric case yet, so "x" should give "invalid_argument stoul". For double, "1e999" exceeds the largest finite value and should give "out_of_range stod".

`IndexInRange` is a separate path. It goes through `firstMatch`, which a bin overrides and in which it converts the value once for all bins of its own kind, whereas `outcome` only exercises `inRange`. `Attr` documents that conversion errors propagate from `IndexInRange`, so I add a small test for that. It asks for "x" and for "4294967296" under int32, uint32, int64 and uint64. The second value is 2^32, one more than the largest 32-bit unsigned number, so it is too wide for each of the four types, including the 64-bit ones with their 32-bit conversions.

In that new test `EXPECT_THROW` is the right tool. The conversion names are already pinned by the table, and what is left to prove is that the class survives the way through `firstMatch`. Building the attribute with `attrFor` means that the new test and the table use the same bins, and it also means that a mistyped type in the list would be reported as a failure.

One dependency remains as it is. The texts such as "stoi" are compared exactly, so they still rely on the `what()` strings that the conversions produce today, and I do not loosen that. No production code has to change, because the expectations follow from what `Bin` and `Attr` document. If one of the new expectations fails, I would first check whether the conversion concerned throws the documented class for that kind of text.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "FactTestSupport.h"
 #include "fact/Attr.h"
 #include "fact/Bin.h"
 
@@ -15,31 +16,40 @@
 
 using fact::Attr;
 using fact::Bin;
-using fact::test::errorOf;
 
-// Outcome of one membership test: in, out, or the exception's text.
+// Outcome of one membership test: in, out, or the exception's class and text.
+// Malformed and too wide numbers share their text, so the class matters.
 std::string outcome(const Attr& attr, const std::string& value) {
-    bool in = false;
-    const std::string error = errorOf([&] { in = attr.inRange(value); });
-    return error != "ok" ? "throw " + error : in ? "in" : "out";
+    try {
+        return attr.inRange(value) ? "in" : "out";
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    }
 }
 
 // One attribute of the type holding one bin [min, max] of that type, as the
-// campaign loader builds it (a bin always has its attribute's type).
+// campaign loader builds it (a bin always has its attribute's type). A type
+// without a bin here fails the test: its rows would read "out" unconverted.
 std::shared_ptr<Attr> attrFor(const std::string& type) {
     auto attr = std::make_shared<Attr>("a", type);
     if (type == "int32")
         attr->addBin<int>("b", 0, 10, true);
-    if (type == "uint32")
+    else if (type == "uint32")
         attr->addBin<unsigned int>("b", 1, 4294967295u, true);
-    if (type == "int64")
+    else if (type == "int64")
         attr->addBin<long long>("b", -5000000000LL, 5000000000LL, true);
-    if (type == "uint64")
+    else if (type == "uint64")
         attr->addBin<unsigned long long>("b", 1, 5000000000ULL, true);
-    if (type == "double")
+    else if (type == "double")
         attr->addBin<double>("b", 0.5, 1.5, false);
-    if (type == "bool")
+    else if (type == "bool")
         attr->addBin<bool>("b", true, true, true);
+    else
+        ADD_FAILURE() << "no bin for type " << type;
     return attr;
 }
 
@@ -53,26 +63,30 @@
         {"int32", " 10", "in"},
         {"int32", "10abc", "in"},
         {"int32", "11", "out"},
-        {"int32", "abc", "throw stoi"},
-        {"int32", "2147483648", "throw stoi"},
+        {"int32", "abc", "invalid_argument stoi"},
+        {"int32", "2147483648", "out_of_range stoi"},
+        {"int32", "-2147483649", "out_of_range stoi"},
         // uint32: strtoul of 32 bits, negative text wraps around.
         {"uint32", "-1", "in"},
         {"uint32", "0", "out"},
-        {"uint32", "4294967296", "throw stoul"},
-        {"uint32", "x", "throw stoul"},
+        {"uint32", "4294967296", "out_of_range stoul"},
+        {"uint32", "x", "invalid_argument stoul"},
         // int64: only 32-bit values, then widened.
         {"int64", "2147483647", "in"},
         {"int64", "-2147483648", "in"},
-        {"int64", "2147483648", "throw stol"},
-        {"int64", "", "throw stol"},
+        {"int64", "2147483648", "out_of_range stol"},
+        {"int64", "-2147483649", "out_of_range stol"},
+        {"int64", "", "invalid_argument stol"},
         // uint64: 32-bit strtoul.
         {"uint64", "4294967295", "in"},
-        {"uint64", "4294967296", "throw stoul"},
+        {"uint64", "4294967296", "out_of_range stoul"},
+        {"uint64", "x", "invalid_argument stoul"},
         {"uint64", "-1", "in"},
         {"double", "1.0", "in"},
         {"double", "1.5", "out"},
         {"double", "nan", "out"},
-        {"double", "x", "throw stod"},
+        {"double", "x", "invalid_argument stod"},
+        {"double", "1e999", "out_of_range stod"},
         // bool: "true" exactly, anything else is false.
         {"bool", "true", "in"},
         {"bool", "True", "out"},
@@ -80,6 +94,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type + "/" + row.value);
         EXPECT_EQ(row.expected, outcome(*attrFor(row.type), row.value));
+    }
+}
+
+// IndexInRange converts on its own path (firstMatch); the class of a
+// conversion error must survive it. 2^32 is too wide for all four types.
+TEST(BinTest, IndexInRangeKeepsTheConversionError) {
+    for (const char* type : {"int32", "uint32", "int64", "uint64"}) {
+        SCOPED_TRACE(type);
+        const std::shared_ptr<Attr> attr = attrFor(type);
+        EXPECT_THROW(attr->IndexInRange("x"), std::invalid_argument);
+        EXPECT_THROW(attr->IndexInRange("4294967296"), std::out_of_range);
     }
 }
 
